Refreshing a dataset puts the cursor back by record number. If someone else has added or removed rows ahead of the current one, the user ends up on a different record after a refresh, and the next edit or delete can hit the wrong row. When the recordset marks key columns, a refresh should stay on the record with the same key, wherever it now stands. Where the key cannot single out one row, for instance because the record is gone or no column is marked as key, the cursor should go back by record number as it does today.

InternalRefresh notes RecNo() before it reads the data again, binds and installs the new recordset, and then moves recNo - 1 rows forward, stopping at the last row if it runs off the end. The record number is all it carries from the old recordset to the new one. The comment above the function admits the consequence: rows added or removed ahead of the cursor can make another row current.

Take keys 10, 20, 30, 40, 50 in that order, with the cursor on 30, so recNo is 3. Another user adds 15. The fresh rows are 10, 15, 20, 30, 40, 50, and move(2) from the first row lands on 20. Nothing tells the user that the record has changed, and whatever is done next applies to 20. This matters in the program because forms refresh a master dataset in place, and a master that slips to a neighbour probably takes its detail rows with it.

A bookmark looks like the obvious remedy, but it cannot work here. Row ids are stable only within one store, and a refresh normally builds a new store that numbers its rows afresh. The old id could then be missing, or could belong to an unrelated row. What survives a second reading is the key, and ColumnDef already has a place for it: the caKeyColumn attribute bit. I therefore remember the key values before InternalOpen runs and look for them once the new recordset is in place.

I considered calling Locate with the key field names. It is a virtual operation of the public interface, so descendants may replace it, and it probably brings its own checks and scroll events into the middle of a refresh. It also reports only that some row matched, while I want to know whether exactly one did. Two small file-local helpers that work on the recordset avoid both problems and need no new declaration in the class: currentRowKey collects the key, and gotoRowKey moves to it.

The key has to hold stored values and not pending ones. A descendant can keep changes pending, and if the user has altered a key column from 30 to 35 without sending it, the data source still returns 30. currentRowKey therefore asks the store for originalValue on each key column. It also copies the values out at once, before InternalOpen, because the Row pointer belongs to the old recordset and should not be relied on after that recordset is replaced.

I keep the key columns by name and resolve them again with fieldIndex, since the new recordset may place its columns differently. If a name is no longer there, gotoRowKey returns false. The same happens when the key is empty, which covers a cursor with no current row, a recordset where no column carries caKeyColumn, and a key value that is empty or null. The null case can arise with an outer join, and a partly null key is too weak to trust.

Uniqueness deserves the most care. A query can select only one part of a composite key, so several rows may share the marked value. Taking the first match would then be worse than the record number: with values 7, 7, 7 and the cursor on the third row, a first-match search would jump to row 1 even though nothing had changed. gotoRowKey gives up as soon as it meets a second match, and the existing move(2) returns to the third row. The check cannot catch a partial key whose only remaining match is a sibling row, but the record number gives no guarantee in that case either.

With the new lines, the first example finds 30 at its new fourth position and InternalRefresh returns before the record-number step. If 30 has been deleted, the fresh rows are 10, 20, 40, 50, no row matches, and move(2) lands on 40, as it does today. The search runs for recNo 1 as well, so a row inserted at the top no longer takes the cursor from the record that used to be first.

The search goes through visibleRows(), so a row that the recordset's filter hides is not a candidate. I expect SetRecordset to have installed the dataset's filter by then, which is worth confirming. The cost is one linear pass and a copied vector of row pointers, probably small beside reading the data again.

Tests should pin down a row added before the cursor, a row removed before it, and the current row itself removed. They should also cover a recordset without key columns, a duplicated key value with the cursor on a later duplicate, and a pending change to the key column. The comment above InternalRefresh must change too, because it currently says that row identity is not used.

@@ -4,6 +4,66 @@
 #include "DataSetInternal.h"
 
 namespace platform::db {
+
+namespace {
+
+// What identifies a row across two readings of the same data. Columns are kept by name, as the
+// fresh recordset may place them differently.
+struct RowKey
+{
+    QStringList columns;
+    QList<DbValue> values;
+};
+
+// The key of the current row; empty when there is no row, no column is marked as key, or a key
+// value is missing. The stored values are taken, not pending ones, as those are what is read again.
+RowKey currentRowKey(const RecordsetPtr &rs)
+{
+    RowKey key;
+    const Row *row = rs ? rs->currentRow() : nullptr;
+    if (!row)
+        return key;
+    const QList<ColumnDef> &columns = rs->columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!(columns[c].attributes & caKeyColumn))
+            continue;
+        const DbValue value = rs->store()->originalValue(*row, c);
+        if (value.isEmptyOrNull())
+            return RowKey();
+        key.columns.append(columns[c].name);
+        key.values.append(value);
+    }
+    return key;
+}
+
+// Moves the cursor to the one visible row with this key. Returns false without moving when no row
+// has it, or several do: a query may select only a part of a composite key.
+bool gotoRowKey(const RecordsetPtr &rs, const RowKey &key)
+{
+    if (key.columns.isEmpty())
+        return false;
+    QList<int> columns;
+    for (const QString &name : key.columns) {
+        const int c = rs->fieldIndex(name);
+        if (c < 0)
+            return false;
+        columns.append(c);
+    }
+    quint64 found = 0; // no row has the id 0
+    for (const RowPtr &row : rs->visibleRows()) {
+        bool same = true;
+        for (qsizetype i = 0; same && i < columns.size(); ++i)
+            same = row->values.value(columns[i]) == key.values[i];
+        if (!same)
+            continue;
+        if (found)
+            return false;
+        found = row->id;
+    }
+    return found && rs->gotoBookmark(found);
+}
+
+} // namespace
 
 // Copies the current row into FBuffer, so writes through SetFieldData stay out of the recordset
 // until InternalPost. A dataset already in dsEdit or dsInsert is left as it is.
@@ -244,18 +304,21 @@
     DoAfterRefresh();
 }
 
-// Puts the cursor back by record number, not by row identity, so rows added or removed before it
-// can make another row current.
+// Puts the cursor back on the row with the same key. When the key does not lead to exactly one row,
+// the record number decides, and rows added or removed before it can make another row current.
 void TDataSet::InternalRefresh()
 {
     if (FDataSetField)
         return;
     const int recNo = RecNo();
+    const RowKey key = currentRowKey(FRecordset);
     RecordsetPtr rs = InternalOpen();
     // Binding comes before SetRecordset, so a missing or mismatched column raises while the old
     // recordset is still in use.
     BindFields(rs);
     SetRecordset(rs);
+    if (gotoRowKey(FRecordset, key))
+        return;
     // Record 5 takes move(4) from the first row; if only 3 rows remain, the cursor ends on the
     // last.
     if (recNo > 1) {
